P11Attributes2HSMObjMetadata stores each template entry as it goes and stops at the first one it refuses. By then the earlier entries are already in the caller's metadata record, so a rejected template leaves it half filled.

A template with an entry that fails checking or conversion should leave the record exactly as it was, and the refused entry should still give today's return code. Such a refusal should win over an error the metadata store would have raised for an earlier entry. Accepted templates should store the same data in the same order. Single-attribute calls should behave as before.

P11Attributes2HSMObjMetadata walks the template once, and each pass through the loop both judges an entry and stores it. Its own comment admits the consequence: it stops at the first attribute that fails, the ones before it are already in meta, and the record is only partly filled after an error. The cause is structural, because SetP11Attr2HSMObjMetadata and SetObjMetadataHSM_OBJ_PVALUE both end in a call to SetObjMetadata. The loop has no way to ask whether an entry is acceptable without also writing it.

A concrete template shows it. Take CKA_LABEL with the two characters "k1", followed by CKA_ALWAYS_SENSITIVE with one byte of 1. Today the first iteration stores "k1" through SetObjMetadata. The second iteration reaches the read-only test and returns CKR_ATTRIBUTE_READ_ONLY. The caller receives an error and a record that now has a label in it. Reversing the two entries gives the same error with nothing stored, so the state after a refusal depends on the order of the template.

I want the function to work in two passes. The first checks and converts every entry without touching meta, and the second stores the results. For the template above, the first pass converts the label, meets CKA_ALWAYS_SENSITIVE and returns the same CKR_ATTRIBUTE_READ_ONLY. The second pass never starts, so the record has no label in either order.

One alternative is to run only the checks in advance and then keep the present loop. That does not cover enough, because conversion can fail too: EncodeRawP11Date can refuse a value, P11Buff2HexString can fail, and hashing CKA_VALUE can fail. A check-only pass would either miss those cases or do the conversions twice. Another alternative is to undo the stored entries after an error. That needs the previous values and a way to remove a value, and the undo could itself fail. Separating conversion from storing avoids both problems.

The separation needs something that holds an attribute in its stored form between the passes. I use a small struct, EncodedAttr, with the metadata id, a data pointer and a length. It also owns whatever the conversion produces: the DText for hex text or a raw date, the string for the double hash, the 32-bit algorithm number and the normalised boolean. For plain values, data still points at the caller's bytes, which stay valid for the duration of the call, so those bytes are not copied.

Because data may point at a member of the same struct, moving an EncodedAttr would leave the pointer aimed at the old location. A std::vector that grows would do exactly that. I therefore delete the copy operations, which also suppresses the implicit moves, and keep the entries in a std::deque. Its emplace_back leaves existing elements where they are. The compiler then rejects any later attempt to relocate one. Sizing a container from count in advance would also work, but it would allocate for the whole count before looking at the first entry.

The body of SetP11Attr2HSMObjMetadata becomes EncodeP11Attr, with its checks in the same sequence. The public function becomes a thin wrapper that encodes, stores and logs a store failure with the text it has now. SetObjMetadataHSM_OBJ_PVALUE is divided in the same way, with EncodeObjPValue doing the hashing. Both public signatures stay, which matters because the code that changes attributes of an existing object calls SetP11Attr2HSMObjMetadata directly, one attribute at a time.

An entry without a value needs care. Today a null pValue or a zero length is logged and returns CKR_OK before the type is looked up, so nothing is stored. In the new form EncodeP11Attr returns CKR_OK with data still null, and StoreEncodedAttr treats null data as nothing to store. CKA_VALUE is different: a null pointer is hashed as an empty value. EncodeObjPValue always points data at the digest text, so that hash is still stored.

Accepted templates must reach the store with the same bytes. With CKA_KEY_TYPE set to CKK_AES and CKA_VALUE_LEN set to 32, the algorithm is 9 today and is stored as a 32-bit number under kMetaHsmObjType. Under the new lines out.alg holds 9, and the same id, size and value go to SetObjMetadata in the second pass. A boolean that arrives as 0x02 is still stored as 1, only from the flag member instead of a local variable. The second pass runs in template order, because two entries of one type write to the same id and their sequence must not change.

One result does differ when a template has two faults. Suppose the store would reject the first entry while the third fails a check. Today the caller gets the store's error for the first entry. With two passes, the check on the third entry is reported, because the store has not been asked yet. I accept this because it follows directly from leaving the record untouched on a refusal. With a single refused entry and no store error, the return code is the same as now.

An error from the store itself can still leave a partly filled record, since earlier entries have been written by then. Preventing that would need an undo step or a scratch record copied over at the end, and I would have to check whether the library offers such a copy. I limit the guarantee to what the module decides itself and state the remaining case in the function's comment.

The log needs attention because the macros take the function name from __func__. Moved into helpers, the refusal lines would appear under new names. P11_LOG_ERROR_AS and P11_LOG_DEBUG_AS exist for helpers that speak for the function that called them, so the encoders use those with the public names. Store failures in a template now have one text that gives the attribute type in hex, under the template function's name. This replaces the separate CKA_VALUE wording for that case and the CKA_VALUE_LEN line, which prints the key type where a reader would expect the attribute type.

The cost is small. Converted text now lives until the template is finished instead of until its own entry is stored, and the deque allocates memory of its own. An allocation failure there throws, as it already can for the string built by the hashing step. DText still releases the converted text through DFree on every return path, including a refusal in the middle of the first pass.

A test should build a record, pass the label followed by CKA_ALWAYS_SENSITIVE, expect CKR_ATTRIBUTE_READ_ONLY and then check that the record still has no label. A second case should start from a record with a label, so that an overwritten value is noticed as well as an added one. It is also worth pinning an accepted template that mixes a byte array, a boolean of 0x02, CKA_VALUE and an AES key type with a length of 32. That template exercises each kind of storage that data can point at, and it would expose a pointer that did not survive until the second pass.

@@ -2,7 +2,9 @@
 #include "object/attr_map.h"
 
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "locks.h"
@@ -18,7 +20,8 @@
 // Translates PKCS#11 attributes to and from the HSM's object metadata, driven by one table that
 // gives an attribute its metadata id and value kind. Templates go in through
 // P11Attributes2HSMObjMetadata, which treats CKA_VALUE and CKA_VALUE_LEN itself and passes the
-// rest to SetP11Attr2HSMObjMetadata for checking, conversion and storing.
+// rest to EncodeP11Attr for checking and conversion; it stores the results only once the whole
+// template has passed. SetP11Attr2HSMObjMetadata encodes and stores a single attribute.
 // GetHSMObjMetadata2P11Attr is the way back and answers through PutAttrValue. UpdateKeyMetadata
 // re-reads a record and stamps it, and HM_ReplaceHsmP11ObjectMeta uses the stamp, under the handle
 // table's write lock, to decide whether the record replaces the one a handle holds.
@@ -87,6 +90,22 @@
 };
 using DText = std::unique_ptr<char, DFreeDeleter>;
 
+// One attribute in its stored form, ready for SetObjMetadata. data points at the caller's value or
+// at what a member below holds, so an object is filled where it stays and never copied or moved.
+struct EncodedAttr {
+  EncodedAttr() = default;
+  EncodedAttr(const EncodedAttr&) = delete;
+  EncodedAttr& operator=(const EncodedAttr&) = delete;
+
+  DWORD id = 0;
+  const void* data = nullptr;  // null: there is nothing to store
+  DWORD length = 0;
+  DText text;                // hex text of a byte array, or a raw date
+  std::string digest;        // the double hash that stands for CKA_VALUE
+  uint32_t alg = 0;          // the key algorithm found from CKA_VALUE_LEN
+  CK_BBOOL flag = CK_FALSE;  // a boolean as 0 or 1
+};
+
 // Takes both letter cases; -1 marks a character that is no hex digit, which DecodeHex tests for as
 // a negative value.
 int HexValue(char c) {
@@ -222,41 +241,44 @@
   }
 }
 
-// Stores one attribute in the form its kind calls for: hex text for byte arrays, 0 or 1 for
-// booleans, eight characters or "hex:" text for dates, the caller's bytes for the rest. The checks
-// run before anything reads through pValue.
-CK_RV SetP11Attr2HSMObjMetadata(const CK_ATTRIBUTE& attribute, HOBJMETACTX meta) {
+namespace {
+
+// EncodeP11Attr logs under this name, as it speaks for the public function.
+constexpr const char* kSetAttrName = "SetP11Attr2HSMObjMetadata";
+
+// Checks one attribute and puts it into the form its kind calls for: hex text for byte arrays, 0 or
+// 1 for booleans, eight characters or "hex:" text for dates, the caller's bytes for the rest. The
+// checks run before anything reads through pValue. No metadata is touched here.
+CK_RV EncodeP11Attr(const CK_ATTRIBUTE& attribute, EncodedAttr* out) {
   if (attribute.pValue == nullptr || attribute.ulValueLen == 0) {
-    // An attribute without a value is logged and left out, and the call still succeeds, so it does
-    // not fail the whole template. This comes before the type lookup, so even an unknown type
-    // passes when it is empty.
-    P11_LOG_ERROR(CKR_OK, "Data is NULL or 0 length.");
+    // An attribute without a value is logged and left out (out->data stays null), and the call
+    // still succeeds, so it does not fail the whole template. This comes before the type lookup, so
+    // even an unknown type passes when it is empty.
+    P11_LOG_ERROR_AS(kSetAttrName, CKR_OK, "Data is NULL or 0 length.");
     return CKR_OK;
   }
   const AttrRow* row = FindRow(attribute.type);
   if (row == nullptr) {
-    P11_LOG_ERROR(CKR_ATTRIBUTE_TYPE_INVALID, "Attribute type not recognized. 0x%lx", attribute.type);
+    P11_LOG_ERROR_AS(kSetAttrName, CKR_ATTRIBUTE_TYPE_INVALID, "Attribute type not recognized. 0x%lx", attribute.type);
     return CKR_ATTRIBUTE_TYPE_INVALID;
   }
   // Read-only: the sensitivity history is the HSM's, never the caller's.
   if (attribute.type == CKA_ALWAYS_SENSITIVE) {
-    P11_LOG_ERROR(CKR_ATTRIBUTE_READ_ONLY, "CKA_ALWAYS_SENSITIVE is read only.");
+    P11_LOG_ERROR_AS(kSetAttrName, CKR_ATTRIBUTE_READ_ONLY, "CKA_ALWAYS_SENSITIVE is read only.");
     return CKR_ATTRIBUTE_READ_ONLY;
   }
   // The boolean conversion and the debug log read the value as a fixed-size object, which is only
   // valid once its length has been checked.
   CK_RV rv = CheckAttrValueSize(attribute);
   if (rv != CKR_OK) {
-    P11_LOG_ERROR(rv, "Invalid value size. Type: %s (0x%lx) len: %lu", AttributeTypeName(attribute.type),
-                  attribute.type, attribute.ulValueLen);
+    P11_LOG_ERROR_AS(kSetAttrName, rv, "Invalid value size. Type: %s (0x%lx) len: %lu",
+                     AttributeTypeName(attribute.type), attribute.type, attribute.ulValueLen);
     return rv;
   }
-  // Owns converted text until the function returns. data may point into it, so it has to outlive
-  // the SetObjMetadata call.
-  DText converted;
+  // Converted values are kept in *out, because data may point at them and has to stay valid until
+  // the caller stores the attribute.
   const void* data = attribute.pValue;
   size_t length = attribute.ulValueLen;
-  CK_BBOOL normalized = CK_FALSE;
   // A valid CK_DATE matches none of these branches and is stored as its eight characters. Other
   // date values get the "hex:" prefix, which no valid date can start with, so
   // GetP11DateFromObjMeta can tell the two forms apart.
@@ -264,35 +286,55 @@
     char* text = nullptr;
     rv = EncodeRawP11Date(attribute, &text, &length);
     if (rv != CKR_OK) {
-      P11_LOG_ERROR(rv, "Invalid raw date. Type: %s (0x%lx) len: %lu max: %lu", AttributeTypeName(attribute.type),
-                    attribute.type, attribute.ulValueLen, static_cast<unsigned long>(kRawDateMax));
+      P11_LOG_ERROR_AS(kSetAttrName, rv, "Invalid raw date. Type: %s (0x%lx) len: %lu max: %lu",
+                       AttributeTypeName(attribute.type), attribute.type, attribute.ulValueLen,
+                       static_cast<unsigned long>(kRawDateMax));
       return rv;
     }
-    converted.reset(text);
+    out->text.reset(text);
     data = text;
-    P11_LOG_DEBUG("Raw (non CK_DATE) date stored. Type: %s (0x%lx) len: %lu", AttributeTypeName(attribute.type),
-                  attribute.type, attribute.ulValueLen);
+    P11_LOG_DEBUG_AS(kSetAttrName, "Raw (non CK_DATE) date stored. Type: %s (0x%lx) len: %lu",
+                     AttributeTypeName(attribute.type), attribute.type, attribute.ulValueLen);
   } else if (row->kind == AttrKind::kHex) {
     char* text = nullptr;
     rv = P11Buff2HexString(attribute.pValue, attribute.ulValueLen, &text, &length);
     if (rv != CKR_OK) {
-      P11_LOG_ERROR(CKR_HOST_MEMORY, "Failed to convert buffer to hex string.");
+      P11_LOG_ERROR_AS(kSetAttrName, CKR_HOST_MEMORY, "Failed to convert buffer to hex string.");
       return CKR_HOST_MEMORY;
     }
-    converted.reset(text);
+    out->text.reset(text);
     data = text;
     // The text goes into the record without its terminator: other HSM
     // clients and searches compare the plain hex text.
     length = std::strlen(text);
   } else if (row->kind == AttrKind::kBool) {
     // A true value may arrive as some other non-zero byte; 0x02, for example, is stored as 1.
-    normalized = *static_cast<const CK_BBOOL*>(attribute.pValue) != CK_FALSE ? CK_TRUE : CK_FALSE;
-    data = &normalized;
+    out->flag = *static_cast<const CK_BBOOL*>(attribute.pValue) != CK_FALSE ? CK_TRUE : CK_FALSE;
+    data = &out->flag;
   }
   LogDebugAttribute(kLogDebug, attribute);
+  out->id = row->id;
+  out->data = data;
   // The cast to a 32-bit length relies on the limits applied above: CheckAttrValueSize for text
   // and byte arrays, kRawDateMax for raw dates.
-  rv = SetObjMetadata(meta, row->id, data, static_cast<DWORD>(length));
+  out->length = static_cast<DWORD>(length);
+  return CKR_OK;
+}
+
+// Hands an encoded attribute to the store; one that was left out has no data and is skipped.
+CK_RV StoreEncodedAttr(const EncodedAttr& encoded, HOBJMETACTX meta) {
+  if (encoded.data == nullptr) return CKR_OK;
+  return SetObjMetadata(meta, encoded.id, encoded.data, encoded.length);
+}
+
+}  // namespace
+
+// Encodes and stores a single attribute. A refused attribute leaves meta as it was.
+CK_RV SetP11Attr2HSMObjMetadata(const CK_ATTRIBUTE& attribute, HOBJMETACTX meta) {
+  EncodedAttr encoded;
+  CK_RV rv = EncodeP11Attr(attribute, &encoded);
+  if (rv != CKR_OK) return rv;
+  rv = StoreEncodedAttr(encoded, meta);
   if (rv != CKR_OK) P11_LOG_ERROR(rv, "Failed set object metadata attribute. Type: 0x%x.", static_cast<unsigned>(attribute.type));
   return rv;
 }
@@ -529,28 +571,59 @@
   return CKR_OK;
 }
 
+namespace {
+
+// Encodes a value as its double hash. The digest text is never empty, so an empty value is stored
+// as a hash too and not left out.
+CK_RV EncodeObjPValue(const void* data, size_t length, EncodedAttr* out) {
+  if (GenHSM_OBJ_PVALUE(data, length, &out->digest) != CKR_OK) {
+    P11_LOG_ERROR_AS("SetObjMetadataHSM_OBJ_PVALUE", CKR_ATTRIBUTE_VALUE_INVALID,
+                     "Failed to generate CK_HANDLE value.");
+    return CKR_ATTRIBUTE_VALUE_INVALID;
+  }
+  out->id = kMetaHsmObjPValue;
+  out->data = out->digest.data();
+  out->length = static_cast<DWORD>(out->digest.size());
+  return CKR_OK;
+}
+
+}  // namespace
+
 // Puts the double hash of the value into the metadata in place of the value, so two objects can be
 // compared by value without the value being stored there.
 CK_RV SetObjMetadataHSM_OBJ_PVALUE(HOBJMETACTX meta, const void* data, size_t length) {
-  std::string text;
-  if (GenHSM_OBJ_PVALUE(data, length, &text) != CKR_OK) {
-    P11_LOG_ERROR(CKR_ATTRIBUTE_VALUE_INVALID, "Failed to generate CK_HANDLE value.");
-    return CKR_ATTRIBUTE_VALUE_INVALID;
-  }
-  const CK_RV rv = SetObjMetadata(meta, kMetaHsmObjPValue, text.data(), static_cast<DWORD>(text.size()));
+  EncodedAttr encoded;
+  CK_RV rv = EncodeObjPValue(data, length, &encoded);
+  if (rv != CKR_OK) return rv;
+  rv = StoreEncodedAttr(encoded, meta);
   if (rv != CKR_OK) P11_LOG_ERROR(rv, "Failed to set CK_HANDLE value.");
   return rv;
 }
 
-// Stops at the first attribute that fails. Those before it are already in meta, so after an error
-// the record is only partly filled.
+namespace {
+
+// Names the template entry that made P11Attributes2HSMObjMetadata fail, in either of its passes.
+void LogTemplateFailure(const CK_ATTRIBUTE& a, CK_RV rv) {
+  P11_LOG_ERROR_AS("P11Attributes2HSMObjMetadata", rv,
+                   "Failed to include template in search params. Template type: %s (0x%x)  len: %lu  pointer: %p",
+                   AttributeTypeName(a.type), static_cast<unsigned>(a.type), a.ulValueLen, a.pValue);
+}
+
+}  // namespace
+
+// Works in two passes, each of which stops at its first error. The first checks and converts the
+// whole template, so a refused entry leaves meta as it was. The second stores the results; only an
+// error of the store itself can leave the record partly filled.
 CK_RV P11Attributes2HSMObjMetadata(const CK_ATTRIBUTE* attributes, CK_ULONG count, HOBJMETACTX meta) {
+  // A deque does not move its elements as it grows, which EncodedAttr depends on.
+  std::deque<EncodedAttr> encoded;
   for (CK_ULONG i = 0; i < count; ++i) {
     const CK_ATTRIBUTE& a = attributes[i];
+    EncodedAttr& out = encoded.emplace_back();
     CK_RV rv = CKR_OK;
     if (a.type == CKA_VALUE) {
       // A null pointer is hashed as an empty value whatever length came with it.
-      rv = SetObjMetadataHSM_OBJ_PVALUE(meta, a.pValue, a.pValue != nullptr ? a.ulValueLen : 0);
+      rv = EncodeObjPValue(a.pValue, a.pValue != nullptr ? a.ulValueLen : 0, &out);
       if (rv != CKR_OK) P11_LOG_ERROR(rv, "Failed set object metadata CKA_VALUE attribute. Type: 0x%x.", 0x11u);
     } else if (a.type == CKA_VALUE_LEN) {
       // A length alone does not name an algorithm, so the key type is taken from the same
@@ -575,16 +648,26 @@
         } else {
           // CKK_AES with a length of 32, for instance, is stored as the number 9. The length
           // itself is not stored.
-          rv = SetObjMetadata(meta, kMetaHsmObjType, &alg, sizeof(alg));
-          if (rv != CKR_OK) P11_LOG_ERROR(rv, "Failed set object metadata attribute. Type: %lu.", type);
+          out.alg = alg;
+          out.id = kMetaHsmObjType;
+          out.data = &out.alg;
+          out.length = sizeof(out.alg);
         }
       }
     } else {
-      rv = SetP11Attr2HSMObjMetadata(a, meta);
+      rv = EncodeP11Attr(a, &out);
     }
     if (rv != CKR_OK) {
-      P11_LOG_ERROR(rv, "Failed to include template in search params. Template type: %s (0x%x)  len: %lu  pointer: %p",
-                    AttributeTypeName(a.type), static_cast<unsigned>(a.type), a.ulValueLen, a.pValue);
+      LogTemplateFailure(a, rv);
+      return rv;
+    }
+  }
+  // Stored in template order, because two entries of one type write to the same id.
+  for (CK_ULONG i = 0; i < count; ++i) {
+    const CK_RV rv = StoreEncodedAttr(encoded[i], meta);
+    if (rv != CKR_OK) {
+      P11_LOG_ERROR(rv, "Failed set object metadata attribute. Type: 0x%x.", static_cast<unsigned>(attributes[i].type));
+      LogTemplateFailure(attributes[i], rv);
       return rv;
     }
   }
